The keyboard test of the open panel checks presses on play/pause, next and the gear. Space on previous, the like button, the pill switch, the "All media" grid or a player's tab goes unchecked, so a broken press there would pass unnoticed. The rows also find their control by a count of Tab presses, which goes wrong as soon as the panel gains or loses a control before it.

Cover those five controls, let each row say which control it means, and fail clearly when Tab does not reach it. Also check that an arrow key no longer seeks once the keyboard is handed back.

The table in `KeysPressSeekAndCloseOnlyWhileStarted` drives the panel by count. Each row holds an `int tabs` counted from play/pause, and the loop sends that many `Qt::Key_Tab` presses before it sends the row's own key. Only the comment above the table says what the numbers mean: 1 is Next, 3 is the position bar and 7 is the gear. The presses that produce a call cover `play/pause`, `next` and `settings`, and the remaining rows are about seeking, keys that do nothing, and Escape.

The first gap is in the `Panel` fixture. Its constructor records `onPlayPause`, `onNext`, `onSettings`, `onSeek` and `onEscape`, but it leaves `onPrevious`, `onLike`, `onTogglePill`, `onSelectStack` and `onSelectPlayer` unset. `PlayerView` declares all five as callbacks for user actions. A key press on one of those controls therefore leaves no trace in `calls`, and no row could check it even if it were written today.

The second weakness is the count itself, and it matters most for the rows that expect nothing. Take "Space on the seek bar", with `tabs` 3 and both lists empty. If a control were inserted between Next and the seek bar, three presses would land on the like button instead. Since `onLike` is not recorded, Space there would still give empty `calls` and empty `seeks`. The row would pass while testing the wrong control.

Rows that expect a call do fail in that situation, but they say little. "Keypad Enter on the gear" sends seven Tabs and expects `settings`. With one more control in front of the gear, the seventh press stops one control short, and the failure only shows a list that differs from `settings`. Nothing in it says that Tab ended up elsewhere.

So I want each row to name its control by accessible name, and the fixture to walk there. A small `tabTo` on `Panel` presses Tab until `nameOf(keys.focused())` equals the wanted name, and it returns whether it got there. The limit is the size of `keys.controls()`, which is one full lap, so a misspelt or missing name ends the walk and cannot hang the test. For "Pause" it presses nothing, because the focus already starts there, which matches the old count of 0.

I considered simply adding rows with the counts 2, 6, 9, 10 and 11. That would cover the controls, but it would make the table harder to read and tie five more rows to the exact layout. Calling the focus code directly is no alternative either, because `focus` is private in `PanelKeyboard`. Sending real Tab presses to the window also keeps these rows on the same path that a user takes. The exact reading order is still pinned by the separate Tab test, so naming the controls here gives up no check on the order.

The names come from what screen readers hear, so renaming a control means updating its row as well. I accept that, because the file already identifies controls this way through `nameOf`. The names are also distinct where it matters: the tab is "mpv, paused", while the launcher is plain "mpv", so an exact comparison cannot confuse the two. When the walk fails, an `ASSERT_TRUE` stops the test before the row's key goes to the wrong control, and its message includes the name that was not reached.

With the five callbacks recorded, the new rows are direct. Space on "Previous" gives `previous`, on "Save to Liked Songs" it gives `like`, on "Hide the song around the notch" it gives `pill`, and on "All media" it gives `all media`. For the tab I record the id together with the word, so Space on "mpv, paused" should give `player system:mpv`. That also shows that the right tab was picked and not just any tab. I choose the mpv tab because selecting the other player is the case where the id carries information. I infer from the callback's signature and the id handed to the strip that the id arrives unchanged.

The test's name promises that keys seek only while started, yet the part after `stop()` checks only `calls` and the focus. I add a second stopped panel for the seek bar and do not move the existing one there. Space on the seek bar does nothing even while the keyboard is started, so walking the existing panel to the bar would make its Space check meaningless. The new panel walks to "Position", stops, receives `Qt::Key_Right` and must leave `seeks` empty. While started, the same key on the same control gives 105, as the existing row states, so the pair shows that `stop()` makes the difference.

All the old rows keep their keys and expected results. The Escape row, which used two Tabs, now names the like button, which is the same control. Seeks still start from 100 s, so the arrows give 105 and 95 and the page keys give 130 and 70. The comment above the table has to change, because its explanation of the counts would otherwise be false.

@@ -75,10 +75,26 @@
         player.show(spotifySong(), QImage());
         player.onPlayPause = [this] { calls << QStringLiteral("play/pause"); };
         player.onNext = [this] { calls << QStringLiteral("next"); };
+        player.onPrevious = [this] { calls << QStringLiteral("previous"); };
+        player.onLike = [this] { calls << QStringLiteral("like"); };
+        player.onTogglePill = [this] { calls << QStringLiteral("pill"); };
+        player.onSelectStack = [this] { calls << QStringLiteral("all media"); };
+        // Recorded with the id, so a test sees which player's tab was pressed.
+        player.onSelectPlayer = [this](const QString &id) { calls << QStringLiteral("player ") + id; };
         player.onSettings = [this] { calls << QStringLiteral("settings"); };
         player.onSeek = [this](double seconds) { seeks.push_back(seconds); };
         keys.onEscape = [this] { calls << QStringLiteral("escape"); };
         player.show();
+    }
+
+    // Presses Tab until the control with this accessible name has the focus, for one full lap at
+    // most; false when the lap did not meet it.
+    bool tabTo(const QString &name)
+    {
+        const qsizetype lap = keys.controls().size();
+        for (qsizetype i = 0; i < lap && nameOf(keys.focused()) != name; ++i)
+            press(&player, Qt::Key_Tab);
+        return nameOf(keys.focused()) == name;
     }
 };
 
@@ -133,25 +149,30 @@
 {
     struct Row {
         const char *name;
-        int tabs; // from play/pause
+        QString control; // the accessible name of the control that has the focus
         int key;
         QStringList calls;
         std::vector<double> seeks;
     };
-    // The tabs count from Pause: 1 reaches Next, 3 the position bar and 7 the gear. Seeks start
+    // Rows name their control, so they hold wherever it stands in the reading order. Seeks start
     // from 100 s, so an arrow gives 105 or 95 and a page key 130 or 70. Rows with both lists empty
     // check that a key does nothing on that control.
     const Row rows[] = {
-        {"Space on play/pause", 0, Qt::Key_Space, {"play/pause"}, {}},
-        {"Enter on next", 1, Qt::Key_Return, {"next"}, {}},
-        {"keypad Enter on the gear", 7, Qt::Key_Enter, {"settings"}, {}},
-        {"Right on the seek bar", 3, Qt::Key_Right, {}, {105}},
-        {"Left on the seek bar", 3, Qt::Key_Left, {}, {95}},
-        {"Page Up on the seek bar", 3, Qt::Key_PageUp, {}, {130}},
-        {"Page Down on the seek bar", 3, Qt::Key_PageDown, {}, {70}},
-        {"Space on the seek bar", 3, Qt::Key_Space, {}, {}},
-        {"Right on a button", 0, Qt::Key_Right, {}, {}},
-        {"Escape", 2, Qt::Key_Escape, {"escape"}, {}},
+        {"Space on play/pause", "Pause", Qt::Key_Space, {"play/pause"}, {}},
+        {"Enter on next", "Next", Qt::Key_Return, {"next"}, {}},
+        {"Space on previous", "Previous", Qt::Key_Space, {"previous"}, {}},
+        {"Space on like", "Save to Liked Songs", Qt::Key_Space, {"like"}, {}},
+        {"Space on the pill switch", "Hide the song around the notch", Qt::Key_Space, {"pill"}, {}},
+        {"Space on the grid", "All media", Qt::Key_Space, {"all media"}, {}},
+        {"Space on the other player's tab", "mpv, paused", Qt::Key_Space, {"player system:mpv"}, {}},
+        {"keypad Enter on the gear", "Settings", Qt::Key_Enter, {"settings"}, {}},
+        {"Right on the seek bar", "Position", Qt::Key_Right, {}, {105}},
+        {"Left on the seek bar", "Position", Qt::Key_Left, {}, {95}},
+        {"Page Up on the seek bar", "Position", Qt::Key_PageUp, {}, {130}},
+        {"Page Down on the seek bar", "Position", Qt::Key_PageDown, {}, {70}},
+        {"Space on the seek bar", "Position", Qt::Key_Space, {}, {}},
+        {"Right on a button", "Pause", Qt::Key_Right, {}, {}},
+        {"Escape", "Save to Liked Songs", Qt::Key_Escape, {"escape"}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,8 +180,7 @@
         // calls.
         Panel panel;
         panel.keys.start();
-        for (int i = 0; i < row.tabs; ++i)
-            press(&panel.player, Qt::Key_Tab);
+        ASSERT_TRUE(panel.tabTo(row.control)) << "Tab does not reach " << row.control.toStdString();
         press(&panel.player, row.key);
         EXPECT_EQ(panel.calls, row.calls);
         EXPECT_EQ(panel.seeks, row.seeks);
@@ -175,6 +195,14 @@
     press(&stopped.player, Qt::Key_Escape);
     EXPECT_TRUE(stopped.calls.isEmpty()) << "a panel that handed the keyboard back answers no key";
     EXPECT_EQ(stopped.keys.focused(), nullptr);
+
+    // A panel of its own for the seek bar, where Space would do nothing even while started.
+    Panel stoppedOnBar;
+    stoppedOnBar.keys.start();
+    ASSERT_TRUE(stoppedOnBar.tabTo(QStringLiteral("Position")));
+    stoppedOnBar.keys.stop();
+    press(&stoppedOnBar.player, Qt::Key_Right);
+    EXPECT_TRUE(stoppedOnBar.seeks.empty()) << "the arrows seek only while the panel has the keyboard";
 }
 
 TEST(PanelKeyboard, TheFocusedControlWearsTheRingAndOnlyIt)
